Pictures whose names carry a running number play in the wrong order. When a folder holds slide1.png, slide2.png and slide10.png, both the folder walk and the sort by name put slide10.png ahead of slide2.png, because names are compared character by character. Exported slides and scans often have no capture date or position, so nothing later corrects this. The numbers inside file and folder names should count by their value, so that 2 comes before 10, in the walk as well as in the sort by name. Names without digits should keep their present order.

Names are put in order in two places here. `listFolder` sorts the entries of a folder with a plain `std::sort` over `fs::path`, and the `DNImageNodeSortByName` case of `DNCompareImageNodes` passes the last path components of two photos to `threeWay`, which uses `operator<` on strings. Both are character comparisons, so a number in a name is only a sequence of characters and its value plays no part.

With slide1.png, slide2.png and slide10.png in one folder, the present listing gives slide1.png, slide10.png, slide2.png. The first pair is decided by the dot, which sorts below the character 0, and the second pair by 1 against 2. For the same reason, comparing slide2.png with slide10.png by name in ascending order gives 1 today, which means that slide2.png goes after slide10.png.

The order of the walk matters even though the factory sorts afterwards. It sorts by date and then by GPS position, and the header promises that equal entries keep their order. Photos that have neither a date nor a position probably compare equal in both passes, so they stay exactly as `listFolder` returned them. Exported slides, scans and screenshots are the usual pictures of that kind, and they are also the ones most likely to be numbered. Folders added later in the slideshow editor are documented as appended unsorted, so their photos start out in listing order too.

I therefore want one name comparison that both places use. Changing only the sort by name would leave a new slideshow in the wrong order until the user picks that sort, and changing only the walk would let the sort by name undo the good order. A single function, `compareNames`, keeps the two from drifting apart.

The function goes through both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each. If one name ends first, that name comes first, as in a plain string comparison. For slide2.png against slide10.png the letters match, the runs are 2 and 10, and the result is -1. The listing becomes slide1.png, slide2.png, slide10.png.

I do not convert the runs to integers. Cameras and phones write long digit sequences into names, and a run can be longer than any integer type holds, which would need an overflow rule. `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such numbers the longer one is greater, and two of equal length can be compared as text. This works for any length and copies nothing. A run made only of zeros becomes an empty view, which is correctly below every other number.

Leading zeros need one more decision. The names img7.jpg and img07.jpg hold the same number, but they are different files, and the listing has to be repeatable because the system returns entries in no set order. `std::sort` is not stable, so calling these two equal could let their order vary. When everything else is equal, `compareNames` falls back to `threeWay` on the full names, which puts img07.jpg first, as it is today. The result is 0 only for identical names, which is also what the sort by name returns now.

The comparison must also be a consistent ordering, since both sorts depend on that. Each name can be seen as a sequence of digit runs and single other characters. The ASCII digits are adjacent in the character table, so any other character sorts either below all of them or above all of them, and a run against a character gives the same answer whichever digit the run starts with. I cast the characters to `unsigned char`, because `std::string` compares them that way and a signed `char` would move UTF-8 names in front of ASCII ones. Names without digits therefore keep their present order, including capitals before small letters.

Only the ASCII digits count as digits, and I test the range directly instead of calling `std::isdigit`, which is undefined for negative `char` values. Ignoring letter case or using a locale's collation would be a different change with a much wider effect on existing orders, so I leave both alone.

In `listFolder` I compare `filename()` rather than the whole path. All entries come from the same folder, so the part before the name is identical and contributes nothing. The listing contains subfolders as well as files, so Day 2 is also walked before Day 10. In `DNCompareImageNodes` the direction is still applied at the final return, so a descending sort by name simply gives 10, 2, 1. `threeWay` has to be declared before the new helpers, so it moves up to them with its body unchanged.

One visible consequence is that the first photo can change. A folder with 2.png and 10.png starts with 10.png today and will start with 2.png if neither has a date or position. The thumbnail is requested after both sorts, so it shows the new first photo without any further work. The comments on the file's purpose, on the listing and on the two sorts in the factory should mention the number rule, since they explain where the order comes from.

A test should create slide1.png, slide2.png and slide10.png without dates and check the order from the walk and from the factory. For `DNCompareImageNodes` it should check slide2.png against slide10.png in both directions, img07.jpg against img7.jpg for a nonzero result, identical names for 0, and a pair of digit runs of more than twenty digits. A pair without digits, such as B.jpg and a.jpg, should confirm that the character order still holds there.

@@ -3,8 +3,10 @@
  * them in step. The factory walks the folders, names the slideshow, sorts the photos and then asks
  * for a thumbnail; later sorts and replacements go through followFirstPhoto(), which asks again
  * when another photo has come first. A one-thread queue draws the thumbnail and the main run loop
- * receives it. Counts, sizes and lengths are computed afresh at each call. After rendering, the
- * movie is attached as a file node with the slideshow's tags and profile.
+ * receives it. Names are ordered with the numbers in them taken by value, in the walk and in the
+ * sort by name alike, so that photo 2 comes before photo 10. Counts, sizes and lengths are
+ * computed afresh at each call. After rendering, the movie is attached as a file node with the
+ * slideshow's tags and profile.
  */
 #include "model/DNGraphicsNode.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -45,6 +48,52 @@
     const std::string extension = DNLowercaseASCII(platform::FileManager::pathExtension(path));
     static const char* const kinds[] = {"jpg", "jpeg", "png", "bmp", "tiff", "tif"};
     return std::find(std::begin(kinds), std::end(kinds), extension) != std::end(kinds);
+}
+
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at `position`, without its leading zeros (so nothing is left of a plain
+// zero); `position` moves past its last digit.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isASCIIDigit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// Compares two results of takeNumber() by value. They stay text, so that a number of any length
+// can be compared: without leading zeros the longer one is the greater.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const int byLength = threeWay(a.size(), b.size());
+    return byLength != 0 ? byLength : threeWay(a, b);
+}
+
+// The order of file and folder names: -1, 0 or 1. Runs of digits count by their value, everything
+// else by character, capitals before small letters.
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
+            result = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 names stay behind ASCII ones.
+            result = threeWay(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+        }
+        if (result != 0) return result;
+    }
+    // At least one name has ended here; the one with nothing left comes first.
+    const int byRest = threeWay(a.size() - i, b.size() - j);
+    // "img07" and "img7" are told apart by their plain text, so only identical names give 0.
+    return byRest != 0 ? byRest : threeWay(a, b);
 }
 
 // The entries of a folder by name; nullopt, with the reason, when it cannot be listed.
@@ -61,8 +110,10 @@
         return std::nullopt;
     }
     // The system lists a folder in no set order; sorting makes the walk, and the order of photos
-    // that later compare equal, repeatable.
-    std::sort(paths.begin(), paths.end());
+    // that later compare equal, repeatable. All entries share the folder, so their names decide.
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return compareNames(a.filename().string(), b.filename().string()) < 0;
+    });
     return paths;
 }
 
@@ -160,11 +211,6 @@
     return queue;
 }
 
-template <class T>
-int threeWay(const T& a, const T& b) {
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
 }  // namespace
 
 int DNCompareImageNodes(const DNImageNode& a, const DNImageNode& b, std::int32_t key, std::int32_t order) {
@@ -174,8 +220,8 @@
     if (a.type() == DNImageNodeTypeFolder && b.type() == DNImageNodeTypeFolder) return 0;
     switch (key) {
         case DNImageNodeSortByName:
-            result = threeWay(platform::FileManager::lastPathComponent(a.path()),
-                              platform::FileManager::lastPathComponent(b.path()));
+            result = compareNames(platform::FileManager::lastPathComponent(a.path()),
+                                  platform::FileManager::lastPathComponent(b.path()));
             break;
         case DNImageNodeSortBySize:
             result = threeWay(a.size(), b.size());
@@ -228,7 +274,8 @@
                                   "There is no photo found at " + folderList(folders) + ".");
     }
     // The last sort decides first: photos end up by position, and those with equal positions, or
-    // with none, stay in date order from this pass. An order of -1 is ascending.
+    // with none, stay in date order from this pass. Photos with neither a date nor a position keep
+    // the walk's order, so numbered slides run 1, 2, 10. An order of -1 is ascending.
     node->sortPhotoNode_withOrderType(DNImageNodeSortByDate, -1);
     node->sortPhotoNode_withOrderType(DNImageNodeSortByGPS, -1);
     // Asked only after both sorts. Until this call thumbnailPhotoPath_ is empty, so the sorts' own
